The rules that decide how a stage on the chapter road looks are worked out in the middle of the drawing code. `addStageNode`, `dressNode` and `showRating` each ask again whether the stage is a boss and, in two of them, whether it is passed on normal. They then mix the answers with cloning, textures and animations. This makes it hard to see what a stage should show on a given difficulty, and easy to change one rule and miss another. Please separate these decisions from the drawing. Players must see exactly the same road as today on every difficulty.

A node on the chapter road answers several questions at once: which picture the button has and how large it is, whether it can be tapped, whether it is bright, whether it pulses, what the mark above it shows, and whether it wears stars or a crown. Today these answers are spread over `addStageNode`, `dressNode` and `showRating`, and each is computed right beside the call that draws it.

The spread shows in the repeated lookups. All three functions call `isBossStage`, both `addStageNode` and `dressNode` ask `isPass` for normal, and both ask it again for the chosen difficulty. The name `cleared` in `dressNode` means passed on normal and also on the chosen difficulty outside the challenge, while the prize condition in `addStageNode` tests only the chosen difficulty. The two conditions look alike but are not the same, and nothing in the code puts them side by side.

I want one small type that reads the record of a stage and holds the rules, and drawing code that only carries out the result. I call it `StageLook` and build it from the difficulty, the chapter and the stage. It keeps the facts as plain members (`boss`, `passed`, `perfect`, `cleared`, `next`, `rating`) and answers the remaining questions through const functions. It touches no node, so every rule can be read without following textures and actions.

The type goes into the anonymous namespace. The panel's header is shared with the other source files of the panel, and nothing outside the road needs this type. For the same reason `dressNode` and `showRating` keep their signatures, which take a stage number and not a `StageLook`. Each of them therefore builds its own `StageLook`, so one stage is read three times while its node is drawn. These are a few lookups for each of twelve stages whenever the road is rebuilt, which I accept in exchange for leaving the class declaration alone.

The alternative is to keep the conditions where they are and only extract helpers such as "is this stage passed on normal". That removes some repetition, but the decisions stay interleaved with the drawing, and that is the real difficulty. A table indexed by difficulty is another option. It fits badly, because several answers also depend on the boss flag, on passing, on the rating and on the fights left.

The daily limit is the one input that `StageLook` cannot read for itself, since `hasDailyLimit` and `hasFightLeft` belong to the panel. I pass their results to `isBright`, and the limit alone to `award`. Today `hasFightLeft` is only reached for a limited difficulty and a perfect pass, whereas now it is called for each stage. That is safe, because its declaration in the panel returns true at once when there is no daily limit, and it changes no state.

The face needs care because of the challenge. The present condition for a boss is `cleared || challenge`, and for an ordinary stage it is `cleared`, which is always false in the challenge. So in the challenge the second picture depends on the boss flag alone, and elsewhere on being passed both on normal and on the chosen difficulty. The new `face` says exactly that in one conditional expression. The picture names stay whole literals, so a search for a file name still finds its use.

For an example, take a boss stage passed on normal with the challenge chosen. Today `dressNode` picks `chapterStageBoss2` and a size of 63 by 62, because `passed && challenge` holds. With `StageLook`, `face` returns `chapterStageBoss2` since `boss` is true, and `faceSize` returns 63 by 62 through the same condition. If that boss is not passed, both versions keep the second picture and use 60 by 60.

A second example is an ordinary stage on elite, passed on normal without a loss, with a rating of 4 and no fights left today. Today it is enabled but not bright, it shows the special drop, and it wears a crown at (24, 60) while its mark is raised by 25. In the new code `isOpen` is true, `isBright` is false because `fightLeft` is false, `prize` gives `SpecialDrop` and `award` gives `Crown`. On hell the same rating of 4 earns no crown in either version, because `HellRating` is 5.

The next stage keeps its two rules. Most chapters compare the stage with the number of stages passed, and the Spiders chapter asks `isChapter8StageCanFight`. I move this into a helper, `isReached`, which is only called when the stage is unpassed and the difficulty is normal, just as the present condition short-circuits. Because normal is already established there, the helper can name `difficulties::Normal` outright instead of taking a difficulty.

Some values are now read in cases where they were skipped before. The star number is read for unpassed stages too, where `getStarNumber` gives -1, but `award` returns `None` for any unpassed stage before it looks at the rating. That check also lets `addStageNode` call `showRating` without a condition of its own. Likewise `isPass` is now called with the challenge difficulty. The chapter model documents out-of-range scores as reading 0, and neither `face` nor `prize` consults `cleared` in the challenge anyway.

The positions of the stars and the crown have the same weakness on a smaller scale. `addStars` computes its slots from 3, 21 and a boss shift of 6 and 12, while `addCrown` repeats the middle slot as the finished points (30, 72) and (24, 60). A shared `starPlace` gives the crown slot 1, which is 3 + 21 = 24 across and 60 up, or 30 and 72 for a boss. The numbers agree with today's, and the crown can no longer drift away from the star it replaces.

The order of drawing does not need to change. The button is dressed before it joins the road, the mark is added after it with order 1, and the pulse starts before stars or a crown are added. The pulse also stays limited to normal, because `next` is false on every other difficulty, so it still cannot meet the one that `showSpecialDrop` starts on elite. The comments that explain a rule move to the function that now holds it.

A test should pin the visible result on the panel, since `StageLook` is private to this file. The useful cases are a boss and an ordinary stage, each passed and unpassed, on normal, elite, hell and the challenge, checking size, enabled and bright. To these I would add ratings of 4 and 5 on elite and hell, an elite stage without fights left, and a Spiders stage that is open out of line. Each expectation can be taken from the present behaviour, because none of them should change.

@@ -36,6 +36,34 @@
 /// The star numbers from which a stage is cleared on elite and on hell.
 constexpr int EliteRating = 4;
 constexpr int HellRating = 5;
+
+/// What the mark above a stage shows.
+enum class StagePrize { None, FirstClear, SpecialDrop };
+
+/// What a stage's button wears for the way the stage was fought.
+enum class StageAward { None, Stars, Crown };
+
+/// The record of one stage, and the rules by which the road shows it on the chosen difficulty. It
+/// reads and decides only; the drawing is left to the panel.
+struct StageLook {
+    StageLook(int chosenDifficulty, int chapter, int stage);
+
+    /// Whether the stage can be tapped.
+    bool isOpen() const { return passed || next; }
+    bool isBright(bool limited, bool fightLeft) const;
+    std::string_view face() const;
+    Size faceSize() const;
+    StagePrize prize() const;
+    StageAward award(bool limited) const;
+
+    int difficulty;
+    bool boss;
+    bool passed;  ///< On normal, whatever difficulty is chosen.
+    bool perfect; ///< Passed on normal without a loss.
+    bool cleared; ///< Passed on the chosen difficulty.
+    bool next;    ///< The stage to fight now; never set but on normal.
+    int rating;   ///< The star number, -1 for a stage not cleared.
+};
 
 // The selected picture is found by its suffix: "chapterStageBoss" loads chapterStageBoss.png and
 // chapterStageBossSelect.png, so a new face needs both files.
@@ -83,13 +111,18 @@
     pulse(*mark.root(), 0.05f, 0.5f);
 }
 
-// The three slots stand 21 apart, at x 3, 24 and 45. A rating of 2 lights the first two; ratings
-// of 4 and 5, which tell of elite and hell, still light just three. A boss's larger button shifts
-// the row by 6 and 12.
+// The three slots stand 21 apart, at x 3, 24 and 45. A boss's larger button shifts the row by 6
+// and 12.
+Point starPlace(int slot, bool boss) {
+    return Point{3 + 21 * slot, 60} + (boss ? Point{6, 12} : Point{});
+}
+
+// A rating of 2 lights the first two slots; ratings of 4 and 5, which tell of elite and hell, still
+// light just three.
 void addStars(Button& node, int rating, bool boss) {
     for (int i = 0; i < 3; ++i) {
         auto* star = make<Sprite>(i < rating ? "s_star.png" : "starBg.png");
-        star->setPosition(Point{3 + 21 * i, 60} + (boss ? Point{6, 12} : Point{}));
+        star->setPosition(starPlace(i, boss));
         node.addChild(star);
     }
 }
@@ -98,7 +131,7 @@
 // between runs of the animation.
 void addCrown(Button& node, bool boss) {
     auto* crown = make<Sprite>("h_guanEffect1.png");
-    crown->setPosition(boss ? Point{30, 72} : Point{24, 60});
+    crown->setPosition(starPlace(1, boss));
     crown->runAction(act::repeatForever(
         act::sequence(VU5Animate::animateWithSprite("h_guanEffect", 1, 9, 0.45f, false), act::delay(2))));
     node.addChild(crown);
@@ -125,6 +158,65 @@
     head->setPositionX(head->getPositionX() + plate->getContentSize().width * (1 - NarrowPlate) / 2);
 }
 
+// Stages count from 0, so with three passed the next one is stage 3. The Spiders chapter doesn't go
+// by this count and asks its own rule, which may be true for a stage out of line.
+bool isReached(int chapter, int stage) {
+    if (chapter == chapters::Spiders)
+        return chapterInfo().isChapter8StageCanFight(stage);
+    return stage == chapterInfo().getEachChapterPassNumber(difficulties::Normal, chapter);
+}
+
+StageLook::StageLook(int chosenDifficulty, int chapter, int stage)
+    : difficulty{chosenDifficulty}, boss{VU5ChapterInfo::isBossStage(chapter, stage)},
+      passed{chapterInfo().isPass(difficulties::Normal, chapter, stage)},
+      perfect{chapterInfo().isPerfectPass(difficulties::Normal, chapter, stage)},
+      cleared{chapterInfo().isPass(chosenDifficulty, chapter, stage)},
+      next{!passed && chosenDifficulty == difficulties::Normal && isReached(chapter, stage)},
+      rating{chapterInfo().getStarNumber(chapter, stage)} {}
+
+// Open and bright differ on purpose: an elite stage with no fights left is dim, yet its tap still
+// opens the page where more can be bought. In the challenge only bosses are bright, and
+// showStagePanel ignores taps on the others.
+bool StageLook::isBright(bool limited, bool fightLeft) const {
+    const bool ready = !limited || (perfect && fightLeft);
+    return isOpen() && ready && (boss || difficulty != difficulties::Challenge);
+}
+
+// The second picture means passed on the chosen difficulty, but in the challenge each boss wears it.
+std::string_view StageLook::face() const {
+    const bool second = difficulty == difficulties::Challenge ? boss : passed && cleared;
+    if (boss)
+        return second ? "chapterStageBoss2" : "chapterStageBoss";
+    return second ? "chapterStageNormal2" : "chapterStageNormal";
+}
+
+// An unpassed stage is slightly larger on normal and hell, and so is a passed boss in the challenge.
+Size StageLook::faceSize() const {
+    const bool large = !passed && (difficulty == difficulties::Normal || difficulty == difficulties::Hell);
+    if (boss)
+        return large || (passed && difficulty == difficulties::Challenge) ? Size{63, 62} : Size{60, 60};
+    return large ? Size{50, 48} : Size{48, 48};
+}
+
+// Elite shows its drop whether or not the stage is passed. Normal and hell show the first prize
+// until the stage is passed on that difficulty; the challenge shows neither.
+StagePrize StageLook::prize() const {
+    if (difficulty == difficulties::Elite)
+        return StagePrize::SpecialDrop;
+    return difficulty == difficulties::Challenge || cleared ? StagePrize::None : StagePrize::FirstClear;
+}
+
+// One star number serves several difficulties: normal draws it as stars, while a 4 earns the crown
+// on elite but not yet on hell, which needs 5.
+StageAward StageLook::award(bool limited) const {
+    if (!passed)
+        return StageAward::None;
+    if (difficulty == difficulties::Normal)
+        return StageAward::Stars;
+    const int needed = difficulty == difficulties::Elite ? EliteRating : HellRating;
+    return limited && rating >= needed ? StageAward::Crown : StageAward::None;
+}
+
 } // namespace
 
 // Reads chapterIndex and difficult, so both must be set before. The taps are silent here because
@@ -175,11 +267,9 @@
     ui.setVisible("badges", difficult == difficulties::Challenge);
 }
 
-// Clones the button and the prize mark for one stage, then sets their state. Passing on normal
-// decides whether a stage can be tapped, even while another difficulty is chosen.
+// Clones the button and the prize mark for one stage, then sets their state as its StageLook tells.
 void VU5ChapterPanel::addStageNode(int stage) {
-    const VU5ChapterInfo& progress = chapterInfo();
-    const bool boss = VU5ChapterInfo::isBossStage(chapterIndex, stage);
+    const StageLook look{difficult, chapterIndex, stage};
     const Point place = roads[chapterIndex][stage];
 
     Button* node = nodeButtons[stage] = cloneOf(ui.button("nodeIcon1"));
@@ -191,64 +281,40 @@
     ui.node("road")->addChild(node);
 
     Widget* mark = cloneOf(ui.widget("showBox"));
-    mark->setPosition(place + Point{0, boss ? 29 : 24});
+    mark->setPosition(place + Point{0, look.boss ? 29 : 24});
     // The order of 1 keeps the marks above the buttons of later stages, which are added at the
     // default order.
     ui.node("road")->addChild(mark, 1);
-    // Elite shows its drop whether or not the stage is passed. Normal and hell show the first
-    // prize until the stage is passed on that difficulty; the challenge shows neither.
-    if (difficult == difficulties::Elite)
+    const StagePrize prize = look.prize();
+    if (prize == StagePrize::SpecialDrop)
         showSpecialDrop(NodeIndex{mark}, VU5LootData::getSpecialLootList(difficult, chapterIndex, stage));
-    else if (difficult != difficulties::Challenge && !progress.isPass(difficult, chapterIndex, stage))
+    else if (prize == StagePrize::FirstClear)
         showFirstPrize(NodeIndex{mark}, VU5LootData::getFirstShowBox(chapterIndex, stage, difficult));
 
-    const bool passed = progress.isPass(difficulties::Normal, chapterIndex, stage);
-    // Stages count from 0, so with three passed the next one is stage 3. The Spiders chapter
-    // doesn't go by this count and asks its own rule, which may be true for a stage out of line.
-    const bool next =
-        !passed && difficult == difficulties::Normal &&
-        (chapterIndex == chapters::Spiders ? progress.isChapter8StageCanFight(stage)
-                                           : stage == progress.getEachChapterPassNumber(difficult, chapterIndex));
-    const bool ready =
-        !hasDailyLimit() || (progress.isPerfectPass(difficulties::Normal, chapterIndex, stage) && hasFightLeft(stage));
-    // Enabled and bright differ on purpose: an elite stage with no fights left is dim, yet its tap
-    // still opens the page where more can be bought. In the challenge only bosses are bright, and
-    // showStagePanel ignores taps on the others.
-    node->setEnabled(passed || next);
-    node->setBright((passed || next) && ready && (boss || difficult != difficulties::Challenge));
+    node->setEnabled(look.isOpen());
+    node->setBright(look.isBright(hasDailyLimit(), hasFightLeft(stage)));
     // Equal amplitude and time keep button and mark beating together. This happens on normal only,
     // so it never meets the pulse that showSpecialDrop starts on elite.
-    if (next) {
+    if (look.next) {
         pulse(*node, 0.1f, 0.32f);
         pulse(*mark, 0.1f, 0.32f);
     }
-    if (passed)
-        showRating(*node, *mark, stage);
-}
-
-// The second picture means passed on the chosen difficulty, but in the challenge each boss wears
-// it. An unpassed stage is slightly larger on normal and hell: 50 by 48 instead of 48 by 48.
+    showRating(*node, *mark, stage);
+}
+
 void VU5ChapterPanel::dressNode(Button& node, int stage) const {
-    const bool passed = chapterInfo().isPass(difficulties::Normal, chapterIndex, stage);
-    const bool challenge = difficult == difficulties::Challenge;
-    const bool cleared = passed && !challenge && chapterInfo().isPass(difficult, chapterIndex, stage);
-    const bool large = !passed && (difficult == difficulties::Normal || difficult == difficulties::Hell);
-    if (VU5ChapterInfo::isBossStage(chapterIndex, stage))
-        setFace(node, cleared || challenge ? "chapterStageBoss2" : "chapterStageBoss",
-                large || (passed && challenge) ? Size{63, 62} : Size{60, 60});
-    else
-        setFace(node, cleared ? "chapterStageNormal2" : "chapterStageNormal", large ? Size{50, 48} : Size{48, 48});
-}
-
-// One star number serves several difficulties: normal draws it as stars, while a 4 earns the crown
-// on elite but not yet on hell, which needs 5. The mark is raised to make room for the crown.
+    const StageLook look{difficult, chapterIndex, stage};
+    setFace(node, look.face(), look.faceSize());
+}
+
+// Adds nothing to a stage without an award. The mark is raised to make room for the crown.
 void VU5ChapterPanel::showRating(Button& node, Node& mark, int stage) const {
-    const int rating = chapterInfo().getStarNumber(chapterIndex, stage);
-    const bool boss = VU5ChapterInfo::isBossStage(chapterIndex, stage);
-    if (difficult == difficulties::Normal) {
-        addStars(node, rating, boss);
-    } else if (hasDailyLimit() && rating >= (difficult == difficulties::Elite ? EliteRating : HellRating)) {
-        addCrown(node, boss);
+    const StageLook look{difficult, chapterIndex, stage};
+    const StageAward award = look.award(hasDailyLimit());
+    if (award == StageAward::Stars) {
+        addStars(node, look.rating, look.boss);
+    } else if (award == StageAward::Crown) {
+        addCrown(node, look.boss);
         raise(mark, 25);
     }
 }
